The last part of `install_package`, where the new version takes the place of the old one, is hard to follow. The direct exchange and the two-rename fallback each carry their own copy of the closing steps, and the rollback sits two conditions deep. Around it, the "what failed, then the system's reason" message is spelled out by hand for one system call after another. Please make the swap readable as one step with a single ending, and keep that message format in one place. Behaviour, rename order and error texts must stay exactly as they are.

The tail of `install_package` does two different jobs in one run of code. It decides how the new folder takes over the name of the program folder, and it finishes the install once that has happened. There are two ways to succeed, the `renameat2` exchange and the pair of plain renames, and each of them flushes `program_dir.parent_path()` and returns `success()` on its own. The pair of endings is short, but it has to be kept equal by hand.

The nesting makes this worse. The fallback handles a failed second rename inside an `if`, and inside that it handles a failed rollback in another `if`. The successful end of the fallback comes after both blocks. The branch that matters most, where `staging.keep()` protects the only copy of the old version, is therefore the deepest one, and it is the branch I most want a reader to find without effort.

The second repetition is smaller but more widespread. `sync_folder`, `Staging::create`, the `mkdir` check in `unpack_package` and the swap itself all build an error in the same way: some text, then a colon and a space, then `os_error_text` of an error number. Each place repeats the separator, and where a path is quoted, the closing quote and the separator are fused into one literal. That is easy to get slightly wrong when another call is added.

I move the choice of renames into a function of its own, `swap_folders`, in the anonymous namespace after `sync_folder`. It takes the program folder, the fresh folder and the `Staging`, and it returns a `Result<void>` that says whether the new version is in place. `install_package` then reads as a sequence: flush the fresh folder, swap, flush the parent folder, report success. The parent flush is written once, after the swap, whichever way the swap went through.

The alternative would be to keep everything in `install_package` and only invert some conditions. That does not remove the double ending, because the exchange path has to leave early to avoid the fallback. A flag such as "swapped" could join the paths, but then the fallback would sit under yet another condition. A function with early returns expresses the same thing directly, since returning from it leads both successes to the same next line.

Inside `swap_folders` I turn the second rename around. When it returns 0 the function is done and returns `success()`. What follows is then only the failure case, at the top level of the function: save `errno` in `err`, try to move the old version back, and report. The rollback check is the only nested block left. The order of the system calls is unchanged: exchange, old version aside, new version in, and the rollback only after the third one fails.

For the messages I add `os_failure`, which takes the text and an error number and returns what `make_error` returns for the joined string. I let the return type be deduced, because the same helper serves functions that return `Result<void>` and `Staging::create`, which returns a `Result` holding a `unique_ptr`. Both already accept the value of `make_error` in a return statement, so passing that same value through one more function keeps the conversion at the same point.

The error number is a parameter, and the helper does not read `errno` itself. The fallback shows why: by the time the failed move is reported, the rollback rename has run, and the number that matters is the one saved in `err` before it. A helper that looked at `errno` on its own would be correct for the simple callers and fragile for this one. An explicit argument makes each caller state which failure it reports.

Take a program folder `/opt/karv` on a file system where `renameat2` fails with `EINVAL`. Today the code passes the check of the three codes, renames `/opt/karv` to `old` in the staging folder, renames the fresh folder to `/opt/karv`, skips the failure block, flushes `/opt` and returns success. With the new lines the same two renames run in `swap_folders`, which returns success at the second one, and `install_package` then flushes `/opt` and returns success. If the exchange works at once, only the `renameat2` call comes before that same flush.

Now let the second rename fail with `EACCES` while the rollback works. The present lines store `EACCES` in `err`, move `old` back, and return "cannot move the new version in place: " followed by the text for `EACCES`. The new lines store the same value, do the same rollback and call `os_failure` with "cannot move the new version in place" and `err`. The helper supplies the colon and the space, so the string is identical. `install_package` hands the error on, and the parent folder is not flushed, just as today.

One message stays outside the helper on purpose. When the rollback fails as well, the reason stands in parentheses in the middle of the sentence, followed by the path where the old version lies. It does not have the "text, colon, reason" shape, and bending it to fit would change what the user reads at the worst moment. It keeps its direct `make_error` call, with `staging.keep()` still before it. The archive error beside the `mkdir` check also stays as it is, because its reason comes from `archive_error_string` and not from an error number.

The result of the parent flush is still discarded, and I want the comment there to say why. At that point the new version already has the program folder's name, so reporting a failed flush as a failed install would mislead the caller. The flush of `fresh` before the swap is different: its failure still ends the install before any folder is renamed. Keeping the two flushes on either side of a single `swap_folders` call makes that difference visible.

Nothing outside this code has to change. Both new functions live in the anonymous namespace, and the signatures that the header declares for `Staging`, `unpack_package` and `install_package` stay the same. The header describes the staging folder as holding the old version after a swap, which remains true on both paths: after an exchange it is under the name of `fresh`, and after the fallback it is in `old`. I put that in the comment above `swap_folders`, so it no longer has to be explained at each ending.

A test should pin down the results and not the structure. A successful install should leave the new contents in the program folder, and the old contents should be gone once the `Staging` is destroyed. A cheap check of the wording is to call `unpack_package` with a readable archive and a destination that already exists, and to expect a message that starts with "mkdir '", the path and "': ". The fallback and its rollback depend on the file system refusing certain calls, so they probably need a special mount or an intercepted system call, and for those I rely mainly on comparing the sequence of calls.

@@ -29,6 +29,13 @@
 struct WriteArchiveFree {
   void operator()(archive* a) const { archive_write_free(a); }
 };
+
+// The error for a failed system call: what could not be done, then the system's reason. The caller
+// passes the error number, so that it can save errno before it makes further calls.
+auto os_failure(const std::string& what, int err) {
+  return make_error(what + ": " + os_error_text(err));
+}
+
 // The entry's path below the package root, or empty when it is the root
 // itself. Refuses absolute paths and any "." or ".." step.
 Result<std::string> clean_entry_path(const char* raw) {
@@ -77,9 +84,40 @@
 // unpacked beneath it.
 Result<void> sync_folder(const fs::path& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return make_error("open '" + dir.string() + "': " + os_error_text(errno));
-  if (::syncfs(fd.get()) != 0) return make_error("sync '" + dir.string() + "': " + os_error_text(errno));
+  if (!fd) return os_failure("open '" + dir.string() + "'", errno);
+  if (::syncfs(fd.get()) != 0) return os_failure("sync '" + dir.string() + "'", errno);
   return success();
+}
+
+// Gives `fresh` the name of the program folder, by renames alone. After success the old version lies
+// in the staging folder, as `fresh` or as "old", and goes when the Staging is destroyed.
+Result<void> swap_folders(const fs::path& program_dir, const fs::path& fresh, Staging& staging) {
+  // One atomic step where the file system can exchange two names.
+  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, program_dir.c_str(), RENAME_EXCHANGE) == 0) return success();
+  // Only these codes mean that the kernel or file system cannot exchange names. Any other failure
+  // returns with nothing moved.
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    return os_failure("cannot swap in the new version", errno);
+
+  // Two renames otherwise; the old version goes back if the second fails.
+  fs::path old = staging.dir() / "old";
+  // The staging folder lies on the same file system, so this is a plain rename with no copying.
+  if (::rename(program_dir.c_str(), old.c_str()) != 0)
+    return os_failure("cannot move the old version aside", errno);
+  // Between these two renames the program folder does not exist.
+  if (::rename(fresh.c_str(), program_dir.c_str()) == 0) return success();
+
+  int err = errno;
+  // When the rollback fails, keep() stops the destructor from deleting what is now the only copy
+  // of the old version.
+  if (::rename(old.c_str(), program_dir.c_str()) != 0) {
+    staging.keep();
+    return make_error("cannot move the new version in place (" + os_error_text(err) +
+                      "), and the old version could not be moved back: it is in '" + old.string() + "'");
+  }
+  // The rollback worked, so the program folder is as it was, and the new version is removed with
+  // the staging folder.
+  return os_failure("cannot move the new version in place", err);
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
   name.append(program_dir.filename().string()).append(".update-XXXXXX");
   std::string tmpl = (program_dir.parent_path() / name).string();
   if (!::mkdtemp(tmpl.data()))
-    return make_error("cannot prepare the update beside '" + program_dir.string() + "': " + os_error_text(errno));
+    return os_failure("cannot prepare the update beside '" + program_dir.string() + "'", errno);
   return std::unique_ptr<Staging>(new Staging(tmpl));
 }
 
@@ -118,7 +156,7 @@
     return make_error(std::string("the package is not a tar.gz archive: ") + archive_error_string(in.get()));
 
   // mkdir fails when dest already exists, which enforces that precondition.
-  if (::mkdir(dest.c_str(), 0755) != 0) return make_error("mkdir '" + dest.string() + "': " + os_error_text(errno));
+  if (::mkdir(dest.c_str(), 0755) != 0) return os_failure("mkdir '" + dest.string() + "'", errno);
   for (;;) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(in.get(), &entry);
@@ -175,37 +213,10 @@
   // folder whose files were never written.
   if (auto ok = sync_folder(fresh); !ok) return ok;
 
-  // One atomic step where the file system can exchange two names.
-  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, program_dir.c_str(), RENAME_EXCHANGE) == 0) {
-    (void)sync_folder(program_dir.parent_path());
-    return success();  // `fresh` now holds the old version; the staging owner removes it
-  }
-  // Only these codes mean that the kernel or file system cannot exchange names. Any other failure
-  // returns with nothing moved.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-    return make_error("cannot swap in the new version: " + os_error_text(errno));
-
-  // Two renames otherwise; the old version goes back if the second fails.
-  fs::path old = staging.dir() / "old";
-  // The staging folder lies on the same file system, so this is a plain rename with no copying.
-  if (::rename(program_dir.c_str(), old.c_str()) != 0)
-    return make_error("cannot move the old version aside: " + os_error_text(errno));
-  // Between these two renames the program folder does not exist.
-  if (::rename(fresh.c_str(), program_dir.c_str()) != 0) {
-    int err = errno;
-    // When the rollback fails, keep() stops the destructor from deleting what is now the only copy
-    // of the old version.
-    if (::rename(old.c_str(), program_dir.c_str()) != 0) {
-      staging.keep();
-      return make_error("cannot move the new version in place (" + os_error_text(err) +
-                        "), and the old version could not be moved back: it is in '" + old.string() + "'");
-    }
-    // The rollback worked, so the program folder is as it was, and the new version is removed with
-    // the staging folder.
-    return make_error("cannot move the new version in place: " + os_error_text(err));
-  }
+  if (auto ok = swap_folders(program_dir, fresh, staging); !ok) return ok;
+  // The new version is in place by now, so a failed flush of the swapped names does not fail the
+  // install.
   (void)sync_folder(program_dir.parent_path());
-  // The old version now lies in the staging folder's "old" and goes when the Staging is destroyed.
   return success();
 }
 
